The formula layout tests on the Qt surface all run under one mapping, 96 pixels per inch. Layout is meant to come out in the same drawing units at any zoom, but a measurement that starts to follow the pixel size and still agrees at 96 would pass unnoticed. Please cover this: for a formula with a lower index, one with paired indices and one with Greek letters, the text pieces drawn, the formula's box and the caret at each text position should be identical at several zooms below and above 100 percent. Existing checks stay as they are.

The fixture constructor sets up one mapping: the window extent is 1440 by 1440 and the viewport extent is 96 by -96. That is the only ratio of pixels to logical units the fixture offers. Nothing in it lets a test ask for another zoom, so each test that relies on it checks the layout at 96 pixels per inch.

That leaves a documented promise without a test here. CTextMetrics states that text is measured independently of any device or zoom, so that the same formula lays out identically on screen at any zoom and on paper. A regression could break this in two ways. Measuring in whole pixels and converting back would shift widths a little: 100 units are 6.67 pixels at 96 pixels per inch, which round to 7 pixels, or 105 units. At 67 pixels per inch the same width rounds to 5 pixels, or about 107 units. The second way is worse for these tests: a factor taken relative to 96 is exactly 1 under the present mapping, so its effect cannot show there at all.

I want a comparison between zooms and not a second set of literal positions. The layout at 100 percent is the natural reference, because the fixture already works at that zoom and its expected numbers belong to the tests that use it. Repeating those numbers per zoom would only add upkeep, while the property I care about is equality. So the new test draws a formula at 100 percent, keeps the result, and then requires the same result at 30, 70, 150 and 400 percent.

For the zoom I add a small fixture helper, SetZoom, which sets only the viewport extent, and the constructor calls it with 100. Since 96 * 100 / 100 is 96, the fixture starts with the same mapping as today. The integer division is deliberate: 70 percent gives 67 pixels per inch and 30 percent gives 28. Neither divides 1440 evenly, so pixel rounding has a good chance of showing. 150 and 400 percent give 144 and 384.

The pieces need to be compared as a whole, so Piece gets a defaulted operator==. It covers the text, position, extent, face and font height. All of these have an equality of their own: CPoint and CSize declare one, and the rest are strings and an int. Piece remains an aggregate, so the code that fills m_pieces with a braced list is unaffected.

The caret deserves the same treatment, because CaretGeometry is a separate entry point and may well measure on its own path. A helper named Carets collects the stop kind, the top point and the height for each position from 0 to the text's length, both ends included. Positions that are no stop take part too. I do not rely on CaretGeometry writing its outputs there, so each Caret starts with zeroed fields and the comparison never reads an indeterminate value.

Two ways for the test to pass without proving anything have to be closed. If no piece were drawn, empty lists would compare equal, so the reference list must not be empty. If SetZoom had no effect, each round would repeat the reference, so the anchor must land on a different pixel than at 100 percent. The anchor (300, -600) maps to pixel (20, 40) at 100 percent, to (14, 28) at 70 percent and to (80, 160) at 400 percent. The logical positions of the pieces have to stay put while those pixels move.

The three texts are a lower index, a pair of upper and lower indices, and a Greek letter both on the base line and in an upper slot. Between them they use both faces and both font sizes. The piece list must be cleared before each drawing, since NotingQtDC only appends to it. A failing comparison of pieces will print them as raw bytes, so I trace the text and the zoom to make clear which case broke. No production code has to change, and the scale of the formula itself stays a separate matter with its own test.

@@ -26,6 +26,7 @@
     CSize extent;
     std::string face;
     int nHeight;
+    friend bool operator==(const Piece&, const Piece&) = default;
   };
   std::vector<Piece> m_pieces;
 
@@ -43,7 +44,7 @@
     // 1440 units per inch at 96 pixels per inch, y up, the anchor near the top left.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1440, 1440);
-    dc.SetViewportExt(96, -96);
+    SetZoom(100);
     dc.SetViewportOrg(0, 0);
     f.m_ptAnchor = CPoint{300, -600};
   }
@@ -52,6 +53,26 @@
   }
   static int Height(const char* face, int nHeight, const char* text) {
     return CTextMetrics::Extent(CFont{face, nHeight, 400}, text).cy;
+  }
+  // Maps an inch of logical units to nPercent of 96 pixels (rounded down).
+  void SetZoom(int nPercent) {
+    dc.SetViewportExt(96 * nPercent / 100, -96 * nPercent / 100);
+  }
+  struct Caret {
+    int nStop = NoStop;
+    CPoint ptTop;
+    int nHeight = 0;
+    friend bool operator==(const Caret&, const Caret&) = default;
+  };
+  // What CaretGeometry gives for every position of the text, under the current mapping.
+  std::vector<Caret> Carets() {
+    std::vector<Caret> carets;
+    for (int p = 0; p <= static_cast<int>(f.m_strText.size()); ++p) {
+      Caret caret;
+      caret.nStop = f.CaretGeometry(&dc, p, &caret.ptTop, &caret.nHeight);
+      carets.push_back(caret);
+    }
+    return carets;
   }
   QImage image;
   NotingQtDC dc;
@@ -127,6 +148,31 @@
   EXPECT_EQ(pi.pt.y - pi.extent.cy, -600 + 100 - 201);
 }
 
+TEST_F(FormulaMetrics, LayoutDoesNotDependOnZoom) {
+  for (const char* text : {"H#idown 2# O", "SO#iudr 2-# 4# x", "a<b>c#iup <p># "}) {
+    SCOPED_TRACE(text);
+    f.m_strText = text;
+    SetZoom(100);
+    dc.m_pieces.clear();
+    f.Draw(&dc);
+    const std::vector<NotingQtDC::Piece> pieces = dc.m_pieces;
+    const CRect rcBounds = f.m_rcBounds;
+    const std::vector<Caret> carets = Carets();
+    ASSERT_FALSE(pieces.empty());
+    for (int nZoom : {30, 70, 150, 400}) {
+      SCOPED_TRACE(nZoom);
+      SetZoom(nZoom);
+      // The anchor's pixel moves (it is (20, 40) at 100 percent), the layout does not.
+      EXPECT_NE(dc.LPtoDP(f.m_ptAnchor), (CPoint{20, 40}));
+      dc.m_pieces.clear();
+      f.Draw(&dc);
+      EXPECT_EQ(dc.m_pieces, pieces);
+      EXPECT_EQ(f.m_rcBounds, rcBounds);
+      EXPECT_EQ(Carets(), carets);
+    }
+  }
+}
+
 TEST_F(FormulaMetrics, ScaleTwoDoublesTheFonts) {
   f.m_strText = "H#idown 2# O";
   f.m_dScale = 2.0;
